The cache tests that run many threads against downloads only see fetches that succeed: the test platform answers each URL with a body. A failed fetch is the ordinary case on a phone, and nothing here shows what it does while other threads replace and read the same images.

Let a test choose that a regular share of the fetches fails, with today's behaviour as the default. Cover two situations on many threads. When some downloads fail, the earlier images must stay present and whole. When all of them fail, no file and no temporary may be left. In both, the log must account for every download.

InlinePlatform is the piece that decides what a download gets in these tests. Its dataWithContentsOfUrl takes a number from the atomic count_, derives a size from the trailing zero bits of that number, caps it at largest_ and returns a sealed body. There is no path that returns std::nullopt, although the return type allows it and the platform's contract uses exactly that for a failed fetch. So no test built on this class can reach the branch of the utility that handles missing data.

That branch matters more under threads than alone. The documented behaviour of cachedBannerImage is that it logs "getAndSaveBannerImage(): Passed data is empty" when there is no data. The likely mistakes are treating missing data as an empty body and writing that, or leaving a temporary behind. With one thread the first would be found at the next look; with many threads it could be hidden by another thread's good replacement a moment later. The test therefore has to read during the race and also compare the totals afterwards.

The smallest way in is a third constructor parameter, failing, which defaults to 0. Each fetch whose number is a multiple of failing answers nothing, and 0 lets none fail. Constructions with two arguments compile as before and get the same sequence of bodies, because the check is skipped when failing_ is 0 and the size calculation is untouched.

I considered choosing failures by URL, for example one address that always fails. That would be easy to read, but it could not show an earlier image surviving a failure, since such an address would never have an image. I also considered random failures. Those would make the totals unpredictable, while the existing number gives an exact share at no cost, even across threads.

The share itself needs some care, because the same number also decides the size. With failing equal to 2, just the odd numbers would succeed, and these have no trailing zero bits, so each body would be 1 KiB. With 3, the numbers 1, 2, 4 and 8 still succeed, so the sizes 1024, 4096, 16384 and 65536 all remain in play. I use 3 for the mixed test and say why in a comment there.

Two values make the difference concrete. Fetch number 3 has no trailing zero bit, so today it answers a body of size 1024 with the letter d. With failing set to 3 it answers std::nullopt and raises the failure counter. Fetch number 4 answers a body of size 16384 with the letter e today, and it does so in both settings, since 4 is no multiple of 3.

The platform also reports how many fetches it failed, through failed(). The tests can work the figure out themselves, and they do, but comparing it with the platform's own count separates two kinds of trouble. If the counter is off, the number of fetches is wrong, so a download was dropped or repeated. If only the log lines are off, the utility handled a failed fetch wrongly.

The mixed test first downloads two images, which are fetches 1 and 2 and therefore succeed. From then on both images exist, so no later reader has an excuse for finding one missing. Every thread then downloads one of the two and reads the other, which the other half of the threads is replacing at the same time. An empty body covers both a missing path and an unreadable file, and isUnbroken covers a torn one.

The totals in that test are exact because the threads claim their turns with begun++ and stop at wanted. The fetches of the race are numbered 3 to wanted + 2, so (wanted + 2) / 3 of them fail in integer division. For the brief figure of 1000 that is 334 failures and 666 successful writes. Under ThreadSanitizer the brief figure shrinks to a tenth, so it becomes 34 and 66. The formula holds for any figure, so I write it as a formula and not as a constant.

The second test sets failing to 1, so that each fetch fails. Each round starts with an empty cache folder, which is made beforehand so that the race to create the directory plays no part. Eight threads share each of eight URLs, and each thread downloads and then looks the image up. The round expects one "Passed data is empty" line and one missing-image line for each thread, no path found, an empty folder and no temporaries. Looking at the folder's names catches something that the look-up might not, such as a file under an unexpected name.

countLines groups lines by a list of known beginnings and counts any other line under its full text. The two remaining endings of a download, missing data and a failed write, are not in that list. Exact lines would be counted even so, but the lists of expectations should not depend on whether something follows the text. I add both beginnings next to the successful one. They cannot be confused with it, because they continue with a colon where the successful line continues with a blank and a dash.

Both tests also expect zero lines for a failed write. A failed fetch must not be reported as a failed write, and nothing in these scenarios gives a real write a reason to fail: the folder is there, and no one clears it during the race.

The reader in ReadersOfAReplacedImageFindItWhole already does what the mixed test needs: look up the path, read the file, and treat a missing path as an empty body. I move that into a small static helper of the fixture, imageOf, and let both tests use it. The existing test keeps its counters and meaning, and the comment about the missing path stays with it.

Neither new test prints a figure through reached. Those labels belong to a plan of tests that a script reads, and inventing an item for it here would probably need a change elsewhere. The repetitions still follow figure, so a full run exercises the new cases harder than a brief one. The class comment also has to change, since it says that every URL answers a body, which holds only as long as no failures are asked for.

@@ -27,12 +27,18 @@
 constexpr int kThreads = 64;
 
 // Real files; tasks run at once, on the thread that hands them over; every URL answers a body: of 1 KiB every other
-// time, else of 4 KiB every other time, and so on up to the largest.
+// time, else of 4 KiB every other time, and so on up to the largest. A test may ask that a share of the fetches fails
+// instead.
 class InlinePlatform final : public platform::Platform, platform::BackgroundQueue, platform::UrlData {
  public:
-  // File operations go to the real platform; tasks and URL bodies are answered here.
-  InlinePlatform(std::shared_ptr<platform::Platform> real, std::size_t largest)
-      : real_(std::move(real)), largest_(largest) {}
+  // File operations go to the real platform; tasks and URL bodies are answered here. Fetches are
+  // numbered from 1 over all URLs and threads; each one whose number is a multiple of `failing`
+  // answers nothing, and 0 lets none fail.
+  InlinePlatform(std::shared_ptr<platform::Platform> real, std::size_t largest, unsigned failing = 0)
+      : real_(std::move(real)), largest_(largest), failing_(failing) {}
+
+  // How many fetches have failed so far.
+  [[nodiscard]] int failed() const { return failed_; }
 
   platform::FileManager& fileManager() override { return real_->fileManager(); }
   platform::BackgroundQueue& backgroundQueue() override { return *this; }
@@ -43,6 +49,10 @@
   std::optional<std::string> dataWithContentsOfUrl(std::string_view) override {
     // count_ is atomic, so each call gets its own number even across threads.
     const unsigned number = ++count_;
+    if (failing_ != 0 && number % failing_ == 0) {
+      ++failed_;
+      return std::nullopt;
+    }
     // The size grows fourfold with each trailing zero bit of the number: 1 gives 1024, 2 gives
     // 4096, 4 gives 16384 and 8 gives 65536. The result is then capped at largest.
     const std::size_t size = std::size_t{1024} << 2 * std::countr_zero(number);
@@ -51,7 +61,9 @@
 
   std::shared_ptr<platform::Platform> real_;
   std::size_t largest_;
+  unsigned failing_;
   std::atomic<unsigned> count_ = 0;
+  std::atomic<int> failed_ = 0;
 };
 
 class CacheUnderThreads : public testing::Test {
@@ -89,7 +101,8 @@
         {"TavloCache directory created!", "Couldn't create directory",
          "Cached directory path : ", "TavloCache directory is actually a file! .. removing it",
          "TavloCache directory is actually a file! .. but failed removing it", "getFileData() - ERROR",
-         "getCacheBannerImagePath() - ERROR: Cache Banner Image Data", "getAndSaveBannerImage() - write successfully"});
+         "getCacheBannerImagePath() - ERROR: Cache Banner Image Data", "getAndSaveBannerImage() - write successfully",
+         "getAndSaveBannerImage(): Passed data is empty", "getAndSaveBannerImage(): ERROR - write failed"});
     std::map<std::string, int> counts;
     for (const std::string& line : world_.takeLines()) {
       const auto beginning = std::find_if(kBeginnings.begin(), kBeginnings.end(),
@@ -103,6 +116,12 @@
 
   [[nodiscard]] static std::string told(int count) {
     return std::to_string(count) + " rounds, " + std::to_string(kThreads) + " threads";
+  }
+
+  // The bytes of the cached image of a URL, or "" when there is none or it cannot be read.
+  [[nodiscard]] static std::string imageOf(const std::string& url) {
+    const Text path = TavloUtility::getCacheBannerImagePath(url);
+    return path ? readFile(*path) : "";
   }
 
   RealWorld world_;
@@ -270,9 +289,8 @@
     }
     // begun++ claims a read before it is done, so the readers together do exactly wanted reads.
     for (; begun++ < wanted; ++reads) {
-      const Text path = TavloUtility::getCacheBannerImagePath(kUrl);
       // A missing path counts as an empty body, which the checks below do not allow.
-      const std::string body = path ? readFile(*path) : "";
+      const std::string body = imageOf(kUrl);
       empty += body.empty() ? 1 : 0;
       torn += isUnbroken(body) ? 0 : 1;
     }
@@ -285,5 +303,85 @@
                     std::to_string(torn) + " torn, " + std::to_string(empty) + " empty");
 }
 
+TEST_F(CacheUnderThreads, AFailedDownloadLeavesTheEarlierImageWhole) {
+  // Every third fetch fails. The size of a body follows from the powers of two in the fetch's
+  // number, so with three, unlike with two, bodies of all sizes still come through.
+  constexpr int kFailing = 3;
+  const auto failing = std::make_shared<InlinePlatform>(platform::current(), 65536, kFailing);
+  platform::install(failing);
+  const std::array<std::string, 2> urls = {"http://h/a.png", "http://h/b.png"};
+  // Fetches 1 and 2 succeed, so both images exist before the threads start and must never be
+  // missing from then on.
+  for (const std::string& url : urls) TavloUtility::cachedBannerImage(url);
+  ASSERT_EQ(failing->failed(), 0);
+  static_cast<void>(world_.takeLines());
+  const int wanted = figure(1'000, 30'000);
+  std::atomic<int> begun = 0;
+  std::atomic<int> empty = 0;
+  std::atomic<int> torn = 0;
+
+  onThreadsAtOnce(kThreads, [&](int thread) {
+    // Each thread downloads one image and reads the other, which half of the threads replace
+    // meanwhile.
+    const std::size_t own = static_cast<std::size_t>(thread) % urls.size();
+    const std::size_t other = (own + 1) % urls.size();
+    // begun++ claims a download before it is done, so the threads together do exactly wanted.
+    while (begun++ < wanted) {
+      TavloUtility::cachedBannerImage(urls[own]);
+      const std::string body = imageOf(urls[other]);
+      empty += body.empty() ? 1 : 0;
+      torn += isUnbroken(body) ? 0 : 1;
+    }
+  });
+
+  // The fetches of the threads have the numbers 3 to wanted + 2.
+  const int failed = (wanted + 2) / kFailing;
+  auto lines = countLines();
+  EXPECT_EQ(failing->failed(), failed);
+  EXPECT_EQ(lines["getAndSaveBannerImage(): Passed data is empty"], failed);
+  EXPECT_EQ(lines["getAndSaveBannerImage() - write successfully"], wanted - failed);
+  EXPECT_EQ(lines["getAndSaveBannerImage(): ERROR - write failed"], 0);
+  EXPECT_EQ(empty, 0);
+  EXPECT_EQ(torn, 0);
+  for (const std::string& url : urls) EXPECT_TRUE(isUnbroken(imageOf(url))) << url;
+  EXPECT_EQ(world_.temporaries(), std::vector<std::string>{});
+}
+
+TEST_F(CacheUnderThreads, DownloadsThatAllFailLeaveNoFile) {
+  // Every number is a multiple of 1, so no thread ever gets a body to write.
+  const auto failing = std::make_shared<InlinePlatform>(platform::current(), 65536, 1);
+  platform::install(failing);
+  const int count = figure(50, 1'000);
+  std::atomic<int> found = 0;
+
+  rounds(
+      count,
+      [&] {
+        // The directory is there already, so that no thread is absent for having lost the race to
+        // make it.
+        fs::remove_all(world_.place("TavloCache"));
+        world_.putFolder("TavloCache");
+        found = 0;
+      },
+      [&](int i) {
+        // Eight URLs, each shared by eight threads.
+        const std::string url = "http://h/" + std::to_string(i % 8) + ".png";
+        TavloUtility::cachedBannerImage(url);
+        if (TavloUtility::getCacheBannerImagePath(url)) ++found;
+      },
+      [&](int round) {
+        auto lines = countLines();
+        EXPECT_EQ(lines["getAndSaveBannerImage(): Passed data is empty"], kThreads) << round;
+        EXPECT_EQ(lines["getAndSaveBannerImage() - write successfully"], 0) << round;
+        EXPECT_EQ(lines["getAndSaveBannerImage(): ERROR - write failed"], 0) << round;
+        EXPECT_EQ(lines["getCacheBannerImagePath() - ERROR: Cache Banner Image Data"], kThreads) << round;
+        EXPECT_EQ(found, 0) << round;
+        // Not even a file under another name, in the cache or among the temporaries.
+        EXPECT_EQ(world_.names("TavloCache"), std::vector<std::string>{}) << round;
+        EXPECT_EQ(world_.temporaries(), std::vector<std::string>{}) << round;
+      });
+  EXPECT_EQ(failing->failed(), count * kThreads);
+}
+
 }  // namespace
 }  // namespace tavlo::test
